SaveStream::commit() can report success for a file the disk never took. It checks that the buffered bytes reach the system and that the rename works, but it does not check whether the system managed to put those bytes on the disk. An I/O error or an exceeded quota that surfaces late can leave a damaged file in place of a good one. Such a failure should raise "Stream write error", keep the old file, and make a later commit() on the same stream fail too. After a good save, the rename should also be synced where the folder permits it. File systems that cannot sync must still accept saves.

The present commit() makes two checks before it returns. m_file.flush() hands the bytes still held in the Qt buffer to the system, and m_file.commit() renames the temporary file over the target. The comment above them says why flush() is there: without it a short write that was still buffered would pass, and the cut file would replace the target.

That reasoning stops one layer too early. A successful write(2) means that the kernel has accepted the bytes, not that they are on the disk. On a file system that allocates late or writes over a network, a full quota or a device error can appear only when the kernel writes its pages back. The call that reports such an error is fsync(2), and commit() neither makes that call nor looks at a result of it.

As far as I know, QSaveFile::commit() does sync the file itself but ignores a failure, because some file systems do not support syncing. So its return value cannot be relied on for this. The declared contract of SaveStream is that a failed or short write leaves the old file whole, and this is a failed write that does not. The suppression list and the ini settings are both saved through this code, so a damaged file there costs the user real data.

Take a target that holds "old\r\n" and a save of the six bytes "a\r\nb\r\n", on a device that fails with EIO during write-back. Under the present lines write() returns 6, which equals data.size(), flush() succeeds because the kernel takes the six bytes, and if the rename also works, commit() returns normally. The target name now leads to a file whose content may be unreadable, and "old\r\n" is gone. With the sync in front of the rename, fsync() returns -1 with errno set to EIO, commit() throws "Stream write error", and the rename does not happen.

The order therefore matters more than the call itself. The sync has to come after flush(), since otherwise it would cover only the bytes that had already left the Qt buffer. It also has to come before m_file.commit(), because after the rename there is no old file left to protect. It must also precede whatever sync QSaveFile makes internally, because the kernel may report a write-back error to a descriptor only once, and an ignored sync would use up that report.

The same once-only reporting affects a caller that catches the error and calls commit() again. The second fsync() could return 0 although the pages are lost, and the damaged file would then be renamed after all. I therefore call m_file.cancelWriting() when flush() or the sync fails. That marks the QSaveFile as failed, so a later m_file.commit() returns false and the caller gets the same "Stream write error" again.

Not every fsync() failure means a lost write. A file system that has no sync operation answers with EINVAL, ENOSYS or ENOTSUP, and refusing to save there would break something that works today. syncToDisk() treats these three values as a pass and all other errors as a failure. With EINVAL in the example above, commit() goes on to the rename and the target receives the six bytes, as it does under the present lines.

The rename is a separate matter, because it is a change to the folder and not to the file. After a power cut the folder may still hold the old entry, even though the new content is on the disk. That is less harmful than a damaged file, since the old content is intact, but the user was told that the save succeeded. Once m_file.commit() succeeds, syncFolderOf() opens the folder and syncs it.

A failure at this last step must not throw. By then the new file is already under its name, so "Stream write error" would suggest that the old file is still there, which would be false. Opening the folder can also fail for a harmless reason: a folder that may be written and entered but not read permits the save and refuses O_RDONLY. In that case the save simply goes without the folder sync.

The folder has to be the right one. If the path given to SaveStream is a symbolic link, QSaveFile writes to the file that the link points to, so the rename happens in that file's folder and not in the link's folder. QFileInfo::canonicalPath() resolves the link and yields the real folder. It needs an existing file, which is the case after a successful commit(). If it still returns an empty string, for instance because another process has just deleted the file, there is nothing to sync and syncFolderOf() returns.

Both fsync() and the open() of the folder can be interrupted by a signal, and an EINTR taken for an error would turn a good save into a failed one or skip the folder sync. readFile() already has this retry in its readSome lambda, written out around ::read. I do not want three copies of that loop, so I move the rule into a small template, uninterrupted(), and let readSome use it. Its results do not change: a read that gives EINTR and then 4096 still returns 4096, and a read that gives EIO still throws the error from cannotOpen().

I considered dropping QSaveFile and doing the temporary file, the sync and the rename by hand with system calls. That would give full control over every step, but it would also mean taking over temporary names, permissions and symbolic links, and changing the class declaration. QSaveFile exposes its descriptor through handle(), which is all that the missing check needs. Calling ::sync() would be simpler still, but it flushes the whole machine and returns no error.

There is a cost in time, since commit() now waits for the disk explicitly. If QSaveFile already syncs internally, as I believe, the second sync finds nothing left to write and costs little, so the wait is mostly one that exists today. The folder sync is new and small. The message "Stream write error" is now thrown from three places in write() and commit(), so I build it in one helper, writeFailed(), and the text itself stays as it is.

A real write-back failure is hard to provoke in an ordinary test, so that case probably needs an fsync() that is replaced for the test and returns EIO. It should check the error text, the old content of the target, and that a second commit() throws as well. The same replacement can return EINVAL to show that the save still goes through, and EINTR once to show the retry. Without any replacement, a test can save through a symbolic link into another folder and check that the link survives, and can save into a folder without read permission.

@@ -3,6 +3,7 @@
 #include "error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,23 @@
                                              : QString::number(maxSize) + QStringLiteral(" bytes");
     return FileTooLargeError(withFileName("Cannot open file %s", path) + QStringLiteral(": larger than ")
                              + bound);
+}
+
+AppError writeFailed()
+{
+    return AppError(QStringLiteral("Stream write error"));
+}
+
+// The result of a system call that returns a negative number and sets errno
+// when it fails. A call that a signal interrupted is made again.
+template <class Call>
+auto uninterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 class Descriptor {
@@ -44,6 +62,42 @@
 private:
     int m_fd;
 };
+
+// Whether the bytes written to a descriptor have reached the disk. Only
+// here does a late write error come out: a full quota or a device error
+// that the system met after write(2) had already taken the bytes. A file
+// system that cannot sync says nothing about the bytes, so it passes.
+bool syncToDisk(int fd)
+{
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0)
+        return true;
+    switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Syncs the folder of a file that was just renamed into place, since the
+// rename is a change to the folder and not to the file. The path may be a
+// symbolic link; the folder is that of the file it leads to. A failure is
+// not reported: the new file already has its name, and a folder that may
+// be written but not read cannot be opened here at all.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    const Descriptor fd(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.get() >= 0)
+        syncToDisk(fd.get());
+}
 
 } // namespace
 
@@ -69,13 +123,10 @@
     QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
     qsizetype size = 0;
     const auto readSome = [&](char* into, size_t room) {
-        for (;;) {
-            const ssize_t got = ::read(fd.get(), into, room);
-            if (got >= 0)
-                return qsizetype(got);
-            if (errno != EINTR)
-                throw cannotOpen(path);
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), into, room); });
+        if (got < 0)
+            throw cannotOpen(path);
+        return qsizetype(got);
     };
     while (size < data.size()) {
         const qsizetype got = readSome(data.data() + size, size_t(data.size() - size));
@@ -103,15 +154,24 @@
 void SaveStream::write(QByteArrayView data)
 {
     if (m_file.write(data.data(), data.size()) != data.size())
-        throw AppError(QStringLiteral("Stream write error"));
+        throw writeFailed();
 }
 
 void SaveStream::commit()
 {
     // commit() alone lets a short write that was still buffered pass, and
-    // renames the cut file over the target; flush() reports it.
-    if (!m_file.flush() || !m_file.commit())
-        throw AppError(QStringLiteral("Stream write error"));
+    // renames the cut file over the target; flush() reports it. Nor does it
+    // report bytes that the system took but could not put on the disk, so
+    // the file is synced here, while the old one is still in place.
+    if (!m_file.flush() || !syncToDisk(m_file.handle())) {
+        // The system may report a lost write only once. Cancelled, the file
+        // cannot pass a second commit() whose sync finds nothing wrong.
+        m_file.cancelWriting();
+        throw writeFailed();
+    }
+    if (!m_file.commit())
+        throw writeFailed();
+    syncFolderOf(m_file.fileName());
 }
 
 void saveFile(const QString& path, const QByteArray& data)
